The media-player test drives the volume, the playback status and the metadata, but it asks nothing about the fixed answers a desktop panel uses to decide which buttons to offer, and nothing on the root media-player interface. It also does not check requests that a live stream cannot honour. Cover both. The fixed properties should read correctly one by one and in a bulk read. Writes to properties other than the volume should change nothing. Next, Previous, Seek, SetPosition and OpenUri should be answered without disturbing a playing stream or starting a stopped one.

The test plays the part of a desktop panel through the `Panel` class, and that class limits what the test can ask. `Get` always puts `kPlayer` into the property call, so it can only read the player interface. `Player` always sends an empty argument list, so it can only call methods that take no parameters. Whatever falls outside those two limits cannot be asked at all, and that is the gap I want to close.

What falls outside matters to a real panel. Before it shows any button it reads `CanGoNext`, `CanPause`, `CanSeek` and similar properties, and from the root interface it reads `CanRaise`, `CanQuit` and `DesktopEntry`. If one of these goes wrong, the user sees a dead button or a missing icon, while every volume and status check still passes.

Both adaptors declare these answers as constants in `ui/Mpris.h`: a rate of 1.0, a position of 0, no track list, no seeking, and empty lists of URI schemes and MIME types. The same header gives `Next`, `Previous`, `Seek`, `SetPosition` and `OpenUri` empty bodies. A test can therefore state exact expectations for them without guessing.

Take two example calls. Today `Get("CanQuit")` asks `org.mpris.MediaPlayer2.Player` for a property it does not have. The reply is an error whose argument is plain text, so the conversion through `QDBusVariant` yields an invalid `QVariant`. With an interface parameter, `Get("CanQuit", kRoot)` asks the root interface and yields `true`.

The second example is `Player("Seek")`. Today it sends `Seek` with no arguments, which matches no slot because the slot takes a `qlonglong`, so the helper returns `false`. Given the argument list `{qlonglong(5000000)}`, the same helper reaches the slot, gets a method return and answers `true`.

I give both parameters default values, `kPlayer` for the interface and an empty list for the arguments. Every existing call keeps its meaning that way, and there is no need for a second pair of nearly identical helpers. A separate `Panel` class for the root interface would also work, but it would need another bus connection for what is only a different string in the same message.

A panel may also read all properties in one `GetAll` call instead of one at a time. I add a small helper, `All`, that returns that map for a given interface, and the fixed-property test compares both routes with the same expected value. If the reply is an error, `All` returns an empty map, the lookup gives an invalid `QVariant`, and the comparison fails as it should.

For the fixed properties, a data-driven test with the property name as the row's tag suits the style of `volumeWrites`. I compare whole `QVariant` values rather than converting with `toBool()` or `toDouble()`. A missing property converts to `false` or `0`, so a converted comparison would let `CanSeek` pass even if the property were gone. The comparison of variants does not pin the numeric type that goes over the bus, for example a 64-bit integer for `Position`, because numeric variants of different types compare by value.

For `DesktopEntry` I use the `kDesktopEntry` constant of the service instead of repeating its text. That the adaptor returns this constant is an inference from the constant being declared there, but it is probably the only reason the constant exists. I leave `Identity` out, because its text is not something I can derive from the declarations.

Writes need two kinds of expectation. The properties without a setter are refused by Qt's D-Bus layer with an error reply, so `Set` returns `false`. `Rate` is different: it has a setter that does nothing, so the write is accepted and the rate still reads 1.0. An `accepted` column keeps both kinds in one test. In each case the value read before the write must equal the value read after it, the slider must stay at 50, and no change may be signalled. A write of `Playing` to `PlaybackStatus` is the row I care about most, since it must not make a stopped player claim to play.

For the requests that do nothing I want the stream playing first, because that is where harm would show. I set that up exactly as `pauseStops` does: a connecting report, stream 7 in the playing state, then the title `A - B`. After the request the status must still be `Playing`, the title must still be `B`, the volume must still be 0.5, and no signal may have been sent. Then I stop the player and send the same request again, because an `OpenUri` or `Next` that starts playback would be just as wrong.

Signal timing needs some care here. The setup itself causes two signals, one for the connecting report and one for the title, and they must have arrived before I clear the list. Otherwise a late one would look like a reaction to the request. I wait for those two with `QTRY_COMPARE` and only then clear `changes`. After the second request, the list must hold only the one signal that the stop caused, with `Metadata` and `PlaybackStatus` together.

`SetPosition` takes an object path and a 64-bit position, and I pass the path of the first track so that the request is one a panel could really send. `Seek` and `SetPosition` both need `qlonglong` explicitly, because a plain `int` would travel as a 32-bit integer and fail to match the slot. `OpenUri` gets a local file URI, so the test never names anything on the network.

I deliberately do not call `Raise` or `Quit`. `Quit` ends the program, which does not belong in a process that still has other tests to run, and the effect of `Raise` on a window that is never shown here would still have to be checked. Their capability flags are covered. The comment at the top of the file describes what the test covers, so it has to mention the fixed answers and the requests without effect as well.

@@ -2,7 +2,9 @@
 // from a second connection as a desktop panel would, with the stand-in engine
 // whose channel state the test steers: volume writes move the slider and its
 // label, mute leaves Volume alone, the stream messages and Stop set the
-// playback status and metadata, and each change is signalled once.
+// playback status and metadata, and each change is signalled once. What never
+// changes (the capabilities a panel chooses its buttons by) reads as declared,
+// and the requests a live stream cannot follow are answered without effect.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,6 +29,7 @@
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.radiozorvi");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // What a panel sees: PropertiesChanged signals and property reads.
@@ -44,9 +47,19 @@
 
     QList<QStringList> changes;  // the changed property names of each signal
 
-    QVariant Get(const QString& name) {
+    // Every property of `interface` in one reply; empty when the call failed.
+    QVariantMap All(const QString& interface) {
         const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {kPlayer, name});
+                                        QStringLiteral("GetAll"), {interface});
+        QVariantMap map;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return map;
+        reply.arguments().constFirst().value<QDBusArgument>() >> map;
+        return map;
+    }
+
+    QVariant Get(const QString& name, const QString& interface = kPlayer) {
+        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {interface, name});
         if (reply.arguments().isEmpty()) return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
@@ -57,8 +70,8 @@
                    .type() == QDBusMessage::ReplyMessage;
     }
 
-    bool Player(const QString& method) {
-        return Call(kPlayer, method, {}).type() == QDBusMessage::ReplyMessage;
+    bool Player(const QString& method, const QVariantList& arguments = {}) {
+        return Call(kPlayer, method, arguments).type() == QDBusMessage::ReplyMessage;
     }
 
     QVariantMap Metadata() {
@@ -115,6 +128,39 @@
     void cleanup() {
         panel_.reset();
         window_.reset();
+    }
+
+    // What a panel chooses its buttons by. Each row is named after its property.
+    void fixedProperties_data() {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("CanQuit") << kRoot << QVariant(true);
+        QTest::newRow("CanRaise") << kRoot << QVariant(true);
+        QTest::newRow("HasTrackList") << kRoot << QVariant(false);
+        QTest::newRow("DesktopEntry")
+            << kRoot
+            << QVariant(QString::fromLatin1(zorvi::ui::MediaPlayerService::kDesktopEntry));
+        QTest::newRow("SupportedUriSchemes") << kRoot << QVariant(QStringList());
+        QTest::newRow("SupportedMimeTypes") << kRoot << QVariant(QStringList());
+        QTest::newRow("CanControl") << kPlayer << QVariant(true);
+        QTest::newRow("CanPlay") << kPlayer << QVariant(true);
+        QTest::newRow("CanPause") << kPlayer << QVariant(true);
+        QTest::newRow("CanGoNext") << kPlayer << QVariant(false);
+        QTest::newRow("CanGoPrevious") << kPlayer << QVariant(false);
+        QTest::newRow("CanSeek") << kPlayer << QVariant(false);
+        QTest::newRow("Rate") << kPlayer << QVariant(1.0);
+        QTest::newRow("MinimumRate") << kPlayer << QVariant(1.0);
+        QTest::newRow("MaximumRate") << kPlayer << QVariant(1.0);
+        QTest::newRow("Position") << kPlayer << QVariant(qlonglong(0));
+    }
+
+    void fixedProperties() {
+        QFETCH(QString, interface);
+        QFETCH(QVariant, value);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // Whole variants: a missing property must not pass for false or 0.
+        QCOMPARE(panel_->Get(name, interface), value);
+        QCOMPARE(panel_->All(interface).value(name), value);
     }
 
     void volumeWrites_data() {
@@ -138,6 +184,32 @@
         panel_->Sync();
         QTEST(int(panel_->changes.count({QStringLiteral("Volume")})), "signals");
         QCOMPARE(panel_->changes.size(), panel_->changes.count({QStringLiteral("Volume")}));
+    }
+
+    // Only the volume can be set: the other properties refuse a write, and the rate takes it
+    // but stays at normal speed. Each row is named after its property.
+    void otherWrites_data() {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("PlaybackStatus") << QVariant(QStringLiteral("Playing")) << false;
+        QTest::newRow("Position") << QVariant(qlonglong(1000000)) << false;
+        QTest::newRow("CanPlay") << QVariant(false) << false;
+        QTest::newRow("CanSeek") << QVariant(true) << false;
+        QTest::newRow("MaximumRate") << QVariant(2.0) << false;
+        QTest::newRow("Rate") << QVariant(2.0) << true;
+    }
+
+    void otherWrites() {
+        QFETCH(QVariant, written);
+        QFETCH(bool, accepted);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QVariant before = panel_->Get(name);
+        QVERIFY(before.isValid());
+        QCOMPARE(panel_->Set(name, written), accepted);
+        QCOMPARE(panel_->Get(name), before);
+        QCOMPARE(form().ui.volumeSlider->position(), 50);
+        panel_->Sync();
+        QVERIFY(panel_->changes.isEmpty());
     }
 
     // Mute silences the stream but is no volume change.
@@ -222,6 +294,53 @@
         QVERIFY(form().ui.titleLabel->text().isEmpty());
     }
 
+    // A live stream has no other track and no position, and a URI from the bus is not played:
+    // these requests are answered, but neither disturb the stream nor start one.
+    void requestsWithoutEffect_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Next") << "Next" << QVariantList();
+        QTest::newRow("Previous") << "Previous" << QVariantList();
+        QTest::newRow("Seek") << "Seek" << QVariantList{qlonglong(5000000)};
+        QTest::newRow("SetPosition")
+            << "SetPosition"
+            << QVariantList{QVariant::fromValue(QDBusObjectPath(
+                                QStringLiteral("/pl/zorvi/RadioZorvi/stream/1"))),
+                            qlonglong(5000000)};
+        QTest::newRow("OpenUri") << "OpenUri"
+                                 << QVariantList{QStringLiteral("file:///song.ogg")};
+    }
+
+    void requestsWithoutEffect() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        Send(Kind::Connecting, nullptr);
+        form().session()->link().stream = zorvi::engine::StreamHandle{7};
+        setChannel_(7, zorvi::test::kPlaying, 0);
+        Send(Kind::Title, "A - B");
+        const QList<QStringList> started{
+            {"Metadata", "PlaybackStatus"},  // connecting
+            {"Metadata"},                    // title
+        };
+        QTRY_COMPARE(panel_->changes, started);
+        panel_->changes.clear();
+
+        QVERIFY(panel_->Player(method, arguments));
+        QCOMPARE(panel_->Get(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Playing"));
+        QCOMPARE(panel_->Metadata().value("xesam:title").toString(), QStringLiteral("B"));
+        QCOMPARE(panel_->Get(QStringLiteral("Volume")).toDouble(), 0.5);
+        QVERIFY(panel_->changes.isEmpty());
+
+        // Once stopped, the same request starts nothing: the one signal is the stop's.
+        QVERIFY(panel_->Player(QStringLiteral("Stop")));
+        QVERIFY(panel_->Player(method, arguments));
+        QCOMPARE(panel_->Get(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Stopped"));
+        const QList<QStringList> stopped{{"Metadata", "PlaybackStatus"}};
+        QTRY_COMPARE(panel_->changes, stopped);
+    }
+
     // A stream lost without a Stop is waited for and reconnected, so to a panel it is still
     // playing; Stop ends it. The window is told of the Play (and runs its meter ticks, which
     // watch the stream) as the Play picture tells it once its worker runs.
